When a save fails and the path itself looks fine, the message says "The disk may be full." without looking at the disk. Someone with plenty of free space is sent after the wrong cause, and someone who really lacks space is not told how much. The message should report the free space on the disk that holds the folder. It should also say how much more the text needs at least, when that is certain, or that space is not the cause, when that is certain. A read-only disk should be named as such instead of being reported as a permission problem.

Today WhyNotWritten starts with the reason "The disk may be full." and replaces it only when one of three checks applies: the folder is missing, a folder already has that name, or the folder or the existing file is not writable. The disk sentence is therefore a guess that remains when nothing else applies. No line there asks the disk anything, although Qt can answer the question directly.

The guess can be plainly wrong. Take a new file whose name is 300 characters long, in a writable folder on a disk with 50 GiB free. Many file systems refuse such a name. The folder exists, no folder has that name and nothing looks unwritable, so the person reads that the disk may be full. With the new lines the reason becomes "The disk has 50.00 GiB free, which is enough, so something else is in the way." That does not name the cause, but it stops them from deleting files for nothing.

QStorageInfo is the natural source, because it belongs to the same Qt module as QFileInfo and QDir. The widget's own save returns a FileResult with a FileProblem such as NoRoom, and switching to it is the alternative the code suggests. However, Save passes the encoding and the mark straight to SaveFile, and moving to another save path would change more than the wording. A better explanation after the failure is the smaller step, and it leaves the writing itself alone.

Free space means little without the size of the text. Encoding the text again just to count its bytes would be wasteful in an error path, so I work with bounds. GetLength gives the length in UTF-16 units. A unit takes at least one byte in UTF-8, exactly two in UTF-16, and at least two in UTF-32, where a surrogate pair shares four bytes. Four bytes per unit is a safe upper limit for all of them. The encoding numbers are those of the widget's Encoding enumeration, which match FileEncodeConverter, so I can name the cases instead of writing bare numbers.

These bounds give three answers. If the free space is below the lower bound, the shortage is certain and the message states it. If it is above four bytes per unit, the text fits and the message says that something else is in the way. Between the two I cannot know, so the sentence keeps its "may be full" and adds the figure. Treating the lower bound as the exact size would be simpler, but it would tell someone with a Cyrillic text in UTF-8 that there is enough space when there is not.

With 40,000 units in UTF-8 and 8,192 bytes free, the present reason is "The disk may be full." The new one is "The disk has 8.00 KiB free, and the text needs at least 31.06 KiB more.", since 40,000 minus 8,192 is 31,808 bytes. With 102,400 bytes free, the same text falls between 40,000 and 160,000, and the reason is "The disk may be full: it has 100.00 KiB free." I print the shortage rather than the total need because two nearly equal totals could round to the same figure and read like a contradiction.

Some file systems report no size at all, and an invalid QStorageInfo reports -1. A free space of zero from such a source must not be taken as a full disk. When the disk is not ready or its total size is not positive, the old sentence therefore stays exactly as it is. An empty text on a disk with zero bytes free also ends in the "may be full" sentence, because both comparisons are strict.

The read-only disk needs its own place in the order. QFileInfo probably reports a folder on such a disk as not writable, so today the person reads "You may not write there." and may go looking at permissions. The new check has to come before the permission check to be reached. It stays behind the two folder checks, because a missing folder or a folder with that name is the more specific answer. The QStorageInfo is built before the chain, and for a missing folder it is simply invalid and never consulted.

One limit remains with ANSI. A character outside the code page may be written as a single question mark, so a surrogate pair could take one byte rather than two and the stated shortage could be slightly high. The main window checks CanHold before saving, so this should be rare. The free space is also read after the failure, so it describes the disk at that moment and not during the write.

A test should pin the order of reasons: a missing folder, a folder with that name and a write-protected folder on a writable disk must give the sentences they give now. The new figures depend on the machine and on the default QLocale, so a test that forces a failure in a writable folder should match the fixed words around the size. The opening with the path and the closing advice to use Save As are the same for every reason, and a successful save never reaches this code.

@@ -4,7 +4,9 @@
  * once. Edits, caret moves and zoom set m_announcing and queue one Announce, which marks batches,
  * highlights braces, fits the scroll width and then emits StateChanged. Load and Save go through
  * the control's file calls, keep the absolute path in m_path and return a sentence for the person
- * when they fail. Each change of language also hands the language's name to the checker.
+ * when they fail. When nothing about the path explains a failed save, the sentence compares the
+ * room on the disk with what the text needs. Each change of language also hands the language's name
+ * to the checker.
  */
 #include "host/EditorTab.h"
 
@@ -22,12 +24,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The fewest bytes that a text of so many UTF-16 units takes in a file. In UTF-32 the two units of
+// a surrogate pair share four bytes, so its least is that of UTF-16.
+qint64 FewestBytes(qint64 units, int encoding)
+{
+    using Encoding = ZNCoreEditorWidget::Encoding;
+    switch (static_cast<Encoding>(encoding)) {
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+    case Encoding::Utf32LE:
+    case Encoding::Utf32BE:
+        return 2 * units;
+    default:
+        return units;
+    }
+}
+
+// Claims a lack of room, or enough of it, only where that is certain whatever the characters are.
+// A file system that tells no size leaves the bare guess.
+QString WhyDiskFailed(const QStorageInfo& disk, qint64 units, int encoding)
+{
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return QStringLiteral("The disk may be full.");
+    const QLocale locale;
+    const qint64 room = disk.bytesAvailable();
+    const QString roomText = locale.formattedDataSize(room);
+    const qint64 missing = FewestBytes(units, encoding) - room;
+    if (missing > 0)
+        return QStringLiteral("The disk has %1 free, and the text needs at least %2 more.")
+            .arg(roomText, locale.formattedDataSize(missing));
+    // No encoding takes more than four bytes for a unit.
+    if (room > 4 * units)
+        return QStringLiteral("The disk has %1 free, which is enough, so something else is in "
+                              "the way.")
+            .arg(roomText);
+    return QStringLiteral("The disk may be full: it has %1 free.").arg(roomText);
+}
 
 // Gives the first reason that holds: no such path, then a folder, else a read that failed. Load
 // calls it for a folder or when the control could not open the file, so an existing plain file
@@ -43,20 +84,25 @@
     return QStringLiteral("“%1” cannot be read. Check that you may read it.").arg(name);
 }
 
-// The checks run in order, so a missing folder outranks a folder of that name, which outranks
-// permissions. The disk sentence stays only when the folder exists, the name is no folder and
-// nothing looks unwritable.
-QString WhyNotWritten(const QString& path)
+// The checks run in order, so a missing folder outranks a folder of that name, which outranks a
+// read-only disk, which outranks permissions. The room on the disk is told only when the folder
+// exists, the name is no folder and nothing looks unwritable.
+QString WhyNotWritten(const QString& path, qint64 units, int encoding)
 {
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
-    QString reason = QStringLiteral("The disk may be full.");
+    const QStorageInfo disk(folder.filePath());
+    QString reason;
     if (!folder.isDir())
         reason = QStringLiteral("The folder does not exist.");
     else if (info.isDir())
         reason = QStringLiteral("A folder has that name.");
+    else if (disk.isReadOnly())
+        reason = QStringLiteral("The disk is read-only.");
     else if (!folder.isWritable() || (info.exists() && !info.isWritable()))
         reason = QStringLiteral("You may not write there.");
+    else
+        reason = WhyDiskFailed(disk, units, encoding);
     return QStringLiteral("“%1” could not be saved. %2 The text is still here: "
                           "use Save As to put it in another place.")
         .arg(QDir::toNativeSeparators(path), reason);
@@ -203,7 +249,7 @@
 {
     const auto encoding = FileEncodeConverter::encodingType(target.encoding);
     if (!Editor().SaveFile(Units(target.path), encoding, true, target.mark))
-        return WhyNotWritten(target.path);
+        return WhyNotWritten(target.path, Editor().GetLength(1), target.encoding);
     m_path = QFileInfo(target.path).absoluteFilePath();
     Editor().SetReadOnly(QFileInfo(m_path).isWritable() ? 0 : 1, 1);
     // Emitted even when the modified flag did not change, because a Save As changes the name and
